When a stylesheet reading case fails, the message gives only a short label beside the two compared values. It does not show the CSS text that was read. A selector tested both alone and in a group carries the same label twice, and a failed tree comparison in the round trip appends the whole written text raw, whatever its length. Failures of the read cases and the round trip should show the input in readable form, with control and non-ASCII bytes visible and very long text cut, and those selector labels should tell the two situations apart.

These checks run many inputs through the same few lines, so the failure message is what tells me which input went wrong. At present runCases appends only c.what to the dump comparison. GoogleTest prints the actual and the expected dump by itself, but neither of them is the stylesheet that was read. I have to search for the label in the source to learn what the reader was given.

The labels are weakest in the selector test. It pushes two cases per selector, and both take selector.c_str() as their label. If "A[href]" fails, the label is "A[href]" whether the rule stood alone or between P and Q. The expected dump gives it away, because one expects B and the other expects P and Q, but a reader should not have to deduce the situation from that. With the new labels the two cases read "alone: A[href]" and "in a group: A[href]".

The round trip has the opposite problem. When the trees differ it streams the complete output of GenerateCss, and that text is raw. A control byte or a byte that is not valid UTF-8 goes to the terminal as it is, where it may be invisible or upset the display. The input is absent there too, although the question is usually what in the input led to the difference. The second comparison in that function carries only the label.

I therefore want one small function that turns text into something safe to put in a message, and I want both helpers to use it. Printable ASCII, 0x20 to 0x7E, stays as it is. Any other byte becomes two hex digits in angle brackets. I choose brackets over a backslash form because CSS escapes are full of backslashes: a shown \0A could be either a line break or an escape that really stands in the stylesheet. A literal "<0A>" in a stylesheet would still be ambiguous, but that is far less likely in these inputs.

The byte cases show the gain. For byte 10 the input is "A { x: url(a", a line break, then "b); y: 2 }". Today a failure is labelled "byte 10" and the input has to be reconstructed from the loop. With the new message the label is still "byte 10", followed by a line reading "A { x: url(a<0A>b); y: 2 }". Byte 127 appears as <7F> in the same position, where a terminal would probably show nothing.

Length needs a bound, because the round trip helper takes text of any size and its tree check streams all of the output today. I cut at 2000 bytes and append the total size, so 2001 letters give the first 2000 followed by "... (2001 bytes in all)". The cost is that a tree failure on a longer sheet no longer shows the whole written text in the appended message. The bound also applies only to what I append: the EXPECT_EQ comparisons still print their own operands through GoogleTest. I leave them as EXPECT_EQ, since turning them into plain boolean checks would lose the comparison output that helps with ordinary small cases.

Composed labels raise a question of ownership. ReadCase::what is a const char *, so each computed label needs storage somewhere else. That is why the byte test keeps a names vector with a reserve of 256, and why both tests explain how long their c_str() pointers stay valid. I could add another such vector for the selector labels, but making what a std::string is simpler. The literals in the case tables convert just as they already do for css and dump, and the side storage with its lifetime comments becomes unnecessary. The comment on the label also stands below what and directly above css today, so it reads as if it described css. I put it beside the right member.

No expectation changes. The inputs, the expected dumps, the round-trip comparison and the order of the cases stay the same, and the decimal byte labels keep their wording. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the formatting costs nothing in a passing run, even for large inputs.

The formatter deserves a test of its own, because otherwise its mistakes would surface only while somebody is chasing another failure. I want to pin that a CSS escape such as \31 comes through unchanged, that CR, LF and 0xFF are shown in hex, and that the edges of the printable range behave: ~ stays while 0x7F does not. A zero byte must appear as <00> and must not end the text, which is why the parameter is a std::string_view with an explicit length.

The length limit should be checked on both sides. Text of exactly the maximum length comes back whole, and one byte more produces the cut and the size. Converting each char to unsigned char before the comparison matters as well: where char is signed, 0xFF would otherwise be negative, and shifting it would not give a usable index into the hex digits. The 0xFF example in the test covers that.

@@ -12,11 +12,31 @@
 using test::loadToDump;
 
 struct ReadCase {
-    const char *what;
-    // The label that identifies a failing case.
+    std::string what; // the label that identifies a failing case
     std::string css;
     std::string dump; // the expected tree
 };
+
+// Longer texts are cut to this many bytes in failure messages.
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// The text as a failure message shows it: on one line, with every byte outside printable ASCII as <XX>
+// in hex. Backslashes stay as they are, since CSS escapes are full of them.
+std::string printable(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'<', hexDigits[byte >> 4], hexDigits[byte & 0x0F], '>'};
+    }
+    if (text.size() > kMaxShownBytes)
+        result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
 
 // Reading must also leave a tree that survives writing and reading again.
 void expectStableRoundTrip(std::string_view css, const std::string &what)
@@ -28,17 +48,30 @@
     const std::string text = first.GenerateCss();
     CCssDocument second;
     test::load(second, text);
-    EXPECT_TRUE(second.Root() == first.Root()) << what << "\n" << text;
-    EXPECT_EQ(second.GenerateCss(), text) << what;
+    EXPECT_TRUE(second.Root() == first.Root())
+        << what << "\nread:    " << printable(css) << "\nwritten: " << printable(text);
+    EXPECT_EQ(second.GenerateCss(), text) << what << "\nread:    " << printable(css);
 }
 
 void runCases(const std::vector<ReadCase> &cases)
 {
     // Checks each case both ways: the expected dump and a stable round trip.
     for (const ReadCase &c : cases) {
-        EXPECT_EQ(loadToDump(c.css), c.dump) << c.what;
+        EXPECT_EQ(loadToDump(c.css), c.dump) << c.what << "\nread:    " << printable(c.css);
         expectStableRoundTrip(c.css, c.what);
     }
+}
+
+TEST(CssReaderTest, FailureMessagesShowTheInputReadably)
+{
+    EXPECT_EQ(printable("A { x: \\31 }"), "A { x: \\31 }");
+    EXPECT_EQ(printable("a\r\n\xFF~"), "a<0D><0A><FF>~");
+    // The explicit length 2 keeps the zero byte.
+    EXPECT_EQ(printable(std::string_view("\0\x7F", 2)), "<00><7F>");
+    // Text of exactly the maximum length is whole; one byte more is cut and its size given.
+    const std::string longest(kMaxShownBytes, 'a');
+    EXPECT_EQ(printable(longest), longest);
+    EXPECT_EQ(printable(longest + "b"), longest + "... (2001 bytes in all)");
 }
 
 TEST(CssReaderTest, HandWrittenSyntax)
@@ -131,12 +164,12 @@
                                                   "TD.x>A",    "A:hover::before",
                                                   ". x",       "A/**/B"};
     std::vector<ReadCase> cases;
-    // The c_str() pointers stay valid, because the vector they point into outlives cases.
     for (const std::string &selector : unsupported) {
         // Alone the rule disappears; in a group the other selectors still apply.
-        cases.push_back({selector.c_str(), selector + " { x: 1 } B { y: 2 }", "T B\n  y=2\n"});
+        cases.push_back({"alone: " + selector, selector + " { x: 1 } B { y: 2 }", "T B\n  y=2\n"});
         // In a group the bad selector is dropped alone: P and Q both receive x.
-        cases.push_back({selector.c_str(), "P, " + selector + ", Q { x: 1 }", "T P\n  x=1\nT Q\n  x=1\n"});
+        cases.push_back(
+            {"in a group: " + selector, "P, " + selector + ", Q { x: 1 }", "T P\n  x=1\nT Q\n  x=1\n"});
     }
     runCases(cases);
 }
@@ -177,10 +210,6 @@
 TEST(CssReaderTest, ControlCharactersInAnUnquotedUrl)
 {
     std::vector<ReadCase> cases;
-    std::vector<std::string> names;
-    // At most 256 names are pushed, so reserving 256 means push_back never reallocates and the
-    // c_str() pointers stored in cases stay valid.
-    names.reserve(256); // the cases point into it
     for (int c = 0; c < 256; ++c) {
         // Quotes, parentheses and the backslash have rules of their own; ';' and '}' are kept but written
         // in the quoted form (below); '{' opens a block there too, which drops the declaration.
@@ -191,9 +220,8 @@
         const bool nonPrintable = c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
         const bool whiteSpace = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
         const std::string byte(1, static_cast<char>(c));
-        names.push_back("byte " + std::to_string(c));
         cases.push_back(
-            {names.back().c_str(), "A { x: url(a" + byte + "b); y: 2 }",
+            {"byte " + std::to_string(c), "A { x: url(a" + byte + "b); y: 2 }",
              nonPrintable || whiteSpace ? "T A\n  y=2\n" : "T A\n  x=url(a" + byte + "b)\n  y=2\n"});
     }
     // White space at the ends is no part of the address.
